While a stream's chunk is being sent, `stream_write_timeout` covers the whole chunk. A client that reads slowly but steadily is therefore cut off in the middle of a large chunk, although the option is meant for clients that take nothing.

Make the limit count from the last time the connection accepted some of the chunk, on plain and TLS connections, for HTTP/1.0 bodies and the closing chunk too. A slow reader may then need longer than the limit in total; a stalled one is still closed. Once a stream has been told to end, progress should no longer extend the limit.

For every non-empty frame of a turn, the present code calls `expires_after(opt.stream_write_timeout)` once, awaits a single `asio::async_write` for the whole frame, and then calls `expires_never()`. `asio::async_write` is a composed operation: it issues as many partial writes as the frame needs, but nothing sets the deadline again between them. The deadline therefore bounds the total time of the frame.

That does not match what the option promises. `ServerOptions` describes `stream_write_timeout` as the time a client may take none of a stream's chunk, with a default of 120 seconds, so that a client that stopped reading does not hold a connection for ever. A client on a slow link that keeps reading has not stopped, yet today it is treated the same way as one that has.

Take a frame of 32 MiB and a client that reads a steady 128 KiB per second. Delivering the frame needs 256 seconds. After 120 seconds the client has read about 15 MiB, and the socket buffers can probably hold only a few MiB more, so `async_write` is still running when the deadline passes. It fails, `ec` is set, `write_ok` becomes false and the stream breaks off in the middle of the chunk. With a limit that restarts on progress, the same client gets all 32 MiB, because the socket keeps accepting bytes at intervals far shorter than 120 seconds.

A larger value of the option is no real remedy, since it would also keep a truly stalled client around for longer, and the right value would depend on the frame size. Splitting large frames into smaller ones before sending would restart the deadline more often, but each `Write` of a turn is sent as one chunk, and I do not want to change that framing. The deadline itself has to follow the progress.

So I replace the composed write with a loop of my own over `async_write_some`, which completes as soon as the connection has taken something. I put it in a small struct, `ChunkSender`, beside `ClientWatch`, holding the stream, the done signal and the limit. `ServeStream` creates one before its loop and uses it for chunked frames, for the raw frames of an HTTP/1.0 body, and for whatever remains of the closing `0\r\n\r\n`. The three sends then share one rule, and the `expires_after` and `expires_never` pairs live in one place.

A chunk is a buffer sequence, made of the size line, the data and the line end, so a partial write can stop anywhere inside it. `beast::buffers_suffix` handles this: it wraps the sequence, and `consume(n)` drops the bytes already taken. I keep a `left` counter from `asio::buffer_size` to know when the sequence is finished. The same code then serves a single buffer and the output of `make_chunk`, and the bytes on the wire stay the same.

`Send` sets the limit before the first write and again after each partial write that leaves something to send. Setting it between writes is safe, because no write is pending at that moment. The watching read may well be pending, but the present code already sets the deadline in that situation before each frame. Once the chunk is finished or has failed, `expires_never()` runs on both paths, so the watching read still has no limit between turns. The comment that explains this moves to the new struct.

Renewal needs one exception. When the server shuts down, a stream is told to end through its done signal, but a chunk already being written is still completed. Today that chunk finishes or fails within one limit. If progress kept renewing the deadline, a slow client could stretch the end of the stream much further. `Send` therefore renews only while `done` is open. After it closes, the rest of the chunk has only what remains of the limit last set. A chunk that begins after the signal closed gets one limit for all of it, exactly as now, and the same holds for the closing chunk of such a stream.

This also covers a client that shuts down its sending side and goes on reading. The watching read sees its end and closes `done`, so the current chunk is no longer extended and later frames of the turn get one limit each. That is never less time than they have today, because the first limit still starts with the chunk.

One difference is visible for stalled clients. With the limit at 120 seconds, a client that takes part of a chunk until second 100 and then stops is cut off at second 120 today. Afterwards it is cut off around second 220, which is 120 seconds after its last progress. A client that never reads loses its connection about as soon as now, because the socket buffers fill at once and the clock runs from there.

Progress here means that the socket accepted bytes, not that the client acknowledged them. The kernel may report a full socket as writable only after a good part of its buffer has drained, so an extremely slow reader can still run into the limit. On TLS, `async_write_some` writes at most one record of 16 KiB, so progress is counted per record. Both are much finer than a whole frame.

A test should use a short `stream_write_timeout` and a single frame of several MiB, well beyond the socket buffers. A client that reads at a steady pace for several times the limit must receive the entire chunk and the closing `0\r\n\r\n`, over plain TCP and over TLS. A second client that reads a little and then stops must be disconnected. A third case should start a shutdown with a generous grace while a slow client is in the middle of the frame, and check that the connection ends within about one limit. An HTTP/1.0 request is worth a case as well, since its frames go out without chunk framing.

@@ -1,11 +1,13 @@
 // Streams: the head, then one chunk per frame of each turn, turns on wake-ups
-// and timers (never on a thread), the client watched for its end; and the
-// admission slots that stream turns and deferred parts wait for.
+// and timers (never on a thread), a time limit on a client that takes nothing
+// of a chunk, the client watched for its end; and the admission slots that
+// stream turns and deferred parts wait for.
 #include <utility>  // before Asio: awaitable.hpp needs std::exchange
 
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -72,6 +74,40 @@
   std::array<char, 512> buf;
 };
 
+// Sends the chunks of a stream, each whole. The limit is on the time the
+// connection takes nothing, not on the chunk: it starts again whenever some
+// bytes were taken, so a slow client that keeps reading gets a large chunk to
+// its end and one that stopped reading is cut off.
+template <class Stream>
+struct ChunkSender {
+  // Writes all of data; returns the error that ended it early, if any. What
+  // data points at must live until then.
+  template <class Buffers>
+  awaitable<error_code> Send(Buffers data) {
+    auto& layer = beast::get_lowest_layer(stream);
+    beast::buffers_suffix<Buffers> rest(data);
+    size_t left = asio::buffer_size(data);
+    error_code ec;
+    layer.expires_after(limit);
+    while (left > 0) {
+      size_t n = co_await stream.async_write_some(rest, asio::redirect_error(use_awaitable, ec));
+      if (ec) break;
+      rest.consume(n);
+      left -= n;
+      // A stream told to end gets no more time for its progress: the limit
+      // set last holds for the rest of the chunk.
+      if (left > 0 && !done.Closed()) layer.expires_after(limit);
+    }
+    // Only while a chunk is out: between turns the watching read has no
+    // limit, since a download may take its time to produce the next.
+    layer.expires_never();
+    co_return ec;
+  }
+  Stream& stream;
+  Signal done;
+  std::chrono::milliseconds limit;
+};
+
 // Sends what the socket takes at once, held back for the close that
 // follows (MSG_MORE): the last chunk then leaves with the FIN, one segment.
 size_t SendBeforeClose(beast::tcp_stream& stream, std::string_view data) {
@@ -123,6 +159,7 @@
   StreamTurn& turn = w.stream_turn();
   Semaphore* const admit = w.stream_admit();
   const std::function<bool()>& needs_slot = w.stream_needs_slot();
+  ChunkSender<Stream> sender{stream, done, opt.stream_write_timeout};
   bool write_ok = true;
   while (!done.Closed()) {
     // Stream turns yield to waiting requests of the same semaphore.
@@ -146,15 +183,11 @@
     if (slot) slot->Release();
     for (auto& f : out.frames()) {
       if (f.empty()) continue;
-      // Only while a chunk is out: between turns the watching read has no
-      // limit, since a download may take its time to produce the next.
-      beast::get_lowest_layer(stream).expires_after(opt.stream_write_timeout);
       if (chunked) {
-        co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(f)), asio::redirect_error(use_awaitable, ec));
+        ec = co_await sender.Send(bhttp::make_chunk(asio::buffer(f)));
       } else {
-        co_await asio::async_write(stream, asio::buffer(f), asio::redirect_error(use_awaitable, ec));
-      }
-      beast::get_lowest_layer(stream).expires_never();
+        ec = co_await sender.Send(asio::buffer(f));
+      }
       if (ec) {
         write_ok = false;
         break;
@@ -172,11 +205,7 @@
   if (write_ok && chunked) {
     static constexpr std::string_view kLast = "0\r\n\r\n";
     size_t sent = SendBeforeClose(stream, kLast);
-    if (sent < kLast.size()) {
-      beast::get_lowest_layer(stream).expires_after(opt.stream_write_timeout);
-      co_await asio::async_write(stream, asio::buffer(kLast.substr(sent)), asio::redirect_error(use_awaitable, ec));
-      beast::get_lowest_layer(stream).expires_never();
-    }
+    if (sent < kLast.size()) ec = co_await sender.Send(asio::buffer(kLast.substr(sent)));
   }
   // The watching read must be over before the stream object can go.
   watch->stop = true;
